make_prefix_codes relies on conditions that it does not check: at least two symbols, a usable most_bits, and enough bits for the symbols that occur. In debug builds, a broken condition or an incomplete set of code lengths should stop with a message naming the cause. Valid calls must give the same codes as before.

make_prefix_codes passes counts and most_bits straight on to used_symbols and length_counts. Its contract says that most_bits is at most kMostPrefixBits and leaves enough codes for the symbols, and that fewer than two used symbols are filled up to two, which needs at least two symbols in counts. Nothing states these conditions in the code. If a caller breaks one, the trouble surfaces deep inside a helper, with no hint of which argument is wrong.

Take five symbols that each occur once, with most_bits 2. Five codes cut to length 2 take 5 of 4 places in shorten, and the search for a shorter code to lengthen starts at length 1, where there is none, so the step cannot succeed. With the new check, the call stops before length_counts because 5 is greater than 1 << 2, and the message says that most_bits is too few. That check has to follow used_symbols, since only the symbols that occur count, and not the size of counts. The other two conditions can be checked before any work is done.

The result of shorten deserves a check too, because readers want a complete code. The variable taken cannot serve for that: it is decremented once per step whatever happens to counts, so it always ends at the limit. I therefore put the sum into a local lambda, which gives the loop its starting value and recomputes the total from counts afterwards. For counts 1, 1, 2, 4, 8 and most_bits 3, shorten gets one code of length 1, one of length 2 and three of length 3, which take 9 of 8 places. One step leaves one code of length 1 and four of length 3, and the recomputed sum is 8.

I choose assert over an exception because these are programming errors, and callers should not need a new error path. With NDEBUG the checks vanish, and the lambda and the limit are still used by the loop, so no unused variable remains. The lengthening steps themselves stay the same. A test should pin down the lengths 3, 3, 3, 3, 1 for the example above, and also a call with exactly as many used symbols as 1 << most_bits, which must still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -21,7 +22,10 @@
 }  // namespace
 
 void make_prefix_codes(std::span<const std::uint32_t> counts, int most_bits, std::span<PrefixCode> codes) {
+  assert(counts.size() >= 2 && "a complete code needs at least two symbols");
+  assert(most_bits > 0 && most_bits <= kMostPrefixBits && "most_bits is out of range");
   const std::vector<Leaf> leaves = used_symbols(counts);
+  assert(leaves.size() <= std::size_t{1} << most_bits && "most_bits is too few for the symbols that occur");
   const LengthCounts of_length = length_counts(leaves, most_bits);
 
   std::fill(codes.begin(), codes.end(), PrefixCode{});
@@ -87,17 +91,22 @@
 // shorter code one longer, and puts the one taken away beside it.
 void shorten(LengthCounts& counts, int most_bits) {
   const auto most = static_cast<std::size_t>(most_bits);
-  std::uint64_t taken = 0;  // of 2^most places
-  for (std::size_t length = 1; length <= most; ++length) {
-    taken += static_cast<std::uint64_t>(counts[length]) << (most - length);
-  }
-  for (; taken > std::uint64_t{1} << most; --taken) {
+  const std::uint64_t places = std::uint64_t{1} << most;
+  const auto places_taken = [&counts, most] {
+    std::uint64_t sum = 0;
+    for (std::size_t length = 1; length <= most; ++length) {
+      sum += static_cast<std::uint64_t>(counts[length]) << (most - length);
+    }
+    return sum;
+  };
+  for (std::uint64_t taken = places_taken(); taken > places; --taken) {
     std::size_t length = most - 1;
     while (counts[length] == 0) --length;
     --counts[most];
     --counts[length];
     counts[length + 1] += 2;
   }
+  assert(places_taken() == places && "the code lengths do not make a complete code");
 }
 
 std::uint16_t reversed(std::uint32_t bits, int length) {
